The tests that check finished PDFs repeat some of their setup. Two places spell out the same qpdf call and JSON unwrapping to list a file's bookmarks, and two tests fill in the same archival metadata field by field. If one copy is adjusted and the other is not, the tests quietly stop reading bookmarks the same way, or stop describing their files the same way. Please have the bookmark reading and the archival metadata each stated once and shared by the tests that need them. What the tests check must stay exactly as it is.

The test that sends finished PDFs to a device gets its `bookmarks` by running qpdf with `--json` and `--json-key=outlines`, converting the output to UTF-8, parsing it with `QJsonDocument::fromJson` and taking the `outlines` value of the top object as an array. The `read` function builds its `outlines` with the same chain of calls. Only the variable that receives the array and the file path passed to qpdf differ: `finished` in one place and `pdf` in the other.

The second repetition is the metadata. `PagesPaintedByManyWritersAtOnceReadAsOneWritersPages` starts by setting `archival` to true, `creator` to `DevicesTest` and `created` to 15 December 2026, 07:30 UTC. The test that adds its own boxes and lines to a page sets the same three fields to the same three values. Neither copy says why the time is fixed or why it is in UTC, so a reader has to compare the two blocks to learn that they are meant to be equal.

Neither repetition is a bug today, because the copies agree. The risk lies in maintenance. The qpdf arguments and the name of the JSON key are knowledge about an outside tool, and if that tool's output ever calls for another key or option, both chains have to follow. A forgotten copy would probably yield an empty array instead of a clear error, since Qt's JSON classes return empty values for missing keys, and the failure would then point at the bookmarks and not at the way they are read.

I therefore want two small functions ahead of the first test that needs either of them. `pdfOutlines` takes a path and returns the `QJsonArray`, and `archivalMetadata` takes nothing and returns a filled `PdfMetadata`. Each former copy becomes a single declaration. The local names `bookmarks`, `outlines` and `metadata` stay, so the lines that follow them need no attention.

I considered having the device test call `read` and use its list of bookmarks, which would also leave a single qpdf chain. That is a worse fit. `read` formats each bookmark into one string with title, page and height, while the device test compares the array's size with `s_doc->outline().size()` and needs the entries themselves. `read` also runs several other tools on the file, which that test does not need. Sharing only the raw array gives both callers what they already use. Moving the function to `pdftext` would be possible too, but that header describes itself as reading files back with poppler's tools, and the need is local to these tests.

For the metadata, a constant at namespace scope would be the obvious alternative. It would build a `QString` and a `QDateTime` with a time zone during static initialisation, before the Qt application object exists, and I prefer not to depend on that. A function returning by value avoids the question and gives each test its own object. I declare the local variables `const`, because the tests hand the metadata on to be read. A test that needs a variation can copy it and change the copy.

The failure path deserves a check. `pdftext::run` returns an empty string when the tool fails. Under the present lines, an empty string gives a null document, then an empty object, then an undefined value and finally an empty array, in both places. Under the new lines `pdfOutlines` goes through the same steps and returns the same empty array. I keep that behaviour and do not add an assertion inside the function, but I state it in the comment, because two empty lists compare as equal and a caller has to make sure that there is something to compare.

A normal input behaves equally plainly. If qpdf prints an object whose `outlines` value is an array holding one entry titled `A`, the present chain gives an array of size 1 in either place, and `pdfOutlines` gives that same array. For the metadata, both tests hold `archival` true, creator `DevicesTest` and the creation time 2026-12-15 07:30 UTC before and after. Every other field keeps the default that `PdfMetadata` declares, including `DrawingItems` as its `pageWriter`.

One detail in `read` is worth keeping. Its loop runs over a named `const QJsonArray`. Iterating directly over the function's result would be shorter, but the range would then be a non-const temporary, and the loop would go through Qt's mutable iterators and their reference proxies. Keeping `const QJsonArray outlines` leaves the loop header and the element type as they are, including the index 3 that picks the height out of the destination array.

No new test is called for, since this is test code and the existing assertions exercise both functions. The size check on `bookmarks` in the device test covers `pdfOutlines` directly, and the two tests that use the archival metadata cover the other function. What matters is that each assertion keeps its strength, so I touch none of them. No new include is needed either, because the JSON, date and time zone classes are already in use here.

@@ -363,6 +363,28 @@
     QByteArray m_previous;
 };
 
+// The bookmarks of a PDF file as qpdf lists them, one object for each at the top level. When qpdf
+// fails the list is empty, so a test that compares two files has to check that there are any.
+QJsonArray pdfOutlines(const QString& pdf) {
+    const QString json = pdftext::run(
+        QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    return QJsonDocument::fromJson(json.toUtf8())
+        .object()
+        .value(QStringLiteral("outlines"))
+        .toArray();
+}
+
+// What the archival files made by these tests say about themselves. The creation time is fixed and
+// in UTC, so that it is the same in files made at different moments and on machines in different
+// time zones.
+PdfMetadata archivalMetadata() {
+    PdfMetadata metadata;
+    metadata.archival = true;
+    metadata.creator = QStringLiteral("DevicesTest");
+    metadata.created = QDateTime(QDate(2026, 12, 15), QTime(7, 30), QTimeZone::utc());
+    return metadata;
+}
+
 TEST_F(DevicesTest, AFinishedPdfReachesItsDeviceWholeOrSaysWhyAndLeavesNoPagesBehind) {
     // The temporary files get a folder of their own, so anything left behind shows up as an entry
     // in it.
@@ -423,14 +445,7 @@
         file.write(out.written);
         file.close();
         EXPECT_EQ(pdftext::pageCount(finished), s_doc->pageCount());
-        const QJsonArray bookmarks =
-            QJsonDocument::fromJson(
-                pdftext::run(QStringLiteral("qpdf"),
-                             {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), finished})
-                    .toUtf8())
-                .object()
-                .value(QStringLiteral("outlines"))
-                .toArray();
+        const QJsonArray bookmarks = pdfOutlines(finished);
         // The outlines qpdf lists must be as many as the document's entries, and the last title
         // must be the last caption, so bookmarks lost at the end would show.
         ASSERT_EQ(size_t(bookmarks.size()), s_doc->outline().size());
@@ -466,13 +481,7 @@
                        .arg(w.xMax)
                        .arg(w.yMax);
     }
-    const QJsonArray outlines =
-        QJsonDocument::fromJson(
-            pdftext::run(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf})
-                .toUtf8())
-            .object()
-            .value(QStringLiteral("outlines"))
-            .toArray();
+    const QJsonArray outlines = pdfOutlines(pdf);
     for (const QJsonValue& o : outlines) {
         // The destination is an array of page, kind, left, top and zoom, so index 3 is the height
         // on the page.
@@ -516,10 +525,7 @@
 }
 
 TEST_F(DevicesTest, PagesPaintedByManyWritersAtOnceReadAsOneWritersPages) {
-    PdfMetadata metadata;
-    metadata.archival = true;
-    metadata.creator = QStringLiteral("DevicesTest");
-    metadata.created = QDateTime(QDate(2026, 12, 15), QTime(7, 30), QTimeZone::utc());
+    const PdfMetadata metadata = archivalMetadata();
     // This makes one file with the given number of writers, notes in told the pages reported as
     // done and returns the file's path. The file closes when the function returns, before read()
     // opens it.
@@ -620,10 +626,7 @@
         page.items.push_back(BoxItem{QRectF(150, 15, 20, 10), 0xffffcc00, 0, 0});
         page.items.push_back(LineItem{QPointF(15, 100), QPointF(135, 100), 0xff00aa00, 0.5f});
     }
-    PdfMetadata metadata;
-    metadata.archival = true;
-    metadata.creator = QStringLiteral("DevicesTest");
-    metadata.created = QDateTime(QDate(2026, 12, 15), QTime(7, 30), QTimeZone::utc());
+    const PdfMetadata metadata = archivalMetadata();
     // This runs a writer into memory, stores the bytes under the given name in the suite's folder
     // and returns the path.
     const auto save = [&](const QString& name, const std::function<bool(QIODevice*, QString*)>& write) {
